Opening a destination and making a view leave things wrong when they fail. A `new` that the server refuses leaves the task without the principal object it had before, and deleting one destination clears the principal even when another object holds it. A view of a pool-sharing class whose output has no output object gets a fresh pool, which stays behind if the view cannot be made, and the view is told that it shares. Memory failures are also recognised only by exact code, not under the status mask. Each failure should undo exactly what was set up, and memory failures should raise the memory condition.

The root adapter acquires things in steps in two methods, and in both the undoing is written by hand, far from the step it belongs to. `connect` writes the new destination into `d->task_block->principal`, but the clean-up for that write sits in `oda_new`. `oda_add_output` makes a pool, then a view, then sends two messages, and it has three failure returns that each undo a different subset. I look at what each of those paths really leaves behind.

First the principal. `connect` overwrites `d->task_block->principal` with `o` and does not remember the earlier value. If `sel::connect_oda` then fails, `oda_new` sees that the principal is `o` and sets it to null. Suppose destination A is the task's principal and a `new` for B is refused by the server. Before the call the principal is A, and after it the principal is null, although A is still open and B never came to exist.

The delete has a related fault. It tests only that some principal is set, calls `xobdepd(self)`, and then sets the principal to null. If A opens and then B opens in the same task, the principal is B. Deleting A now leaves the task with no principal, although B is alive and was holding the place. Whatever acts on a task's principal later, probably the task's exit handling, then misses B.

Now the view. The pool is chosen by `shared && out->output ? out->output->pool : wmrpc(...)`, while the clean-up and the `attr::shared_pool` item look at `shared` alone. Those two disagree when the class shares its pool but `out->output` is null. Take family `MONOSPACE`, view `TABLE_VIEW` and a null `out->output`. `shared` is true, `wmrpc` makes a new pool, and the item says 1. If `new_inst` fails, `if (!shared) xmpoold(pool)` does nothing and the pool stays. If `new_inst` succeeds, the view has been told that its pool belongs to someone else, so it probably does not drop it when it is deleted.

The third fault is in `add_output_failed`. The test for an already reported status applies the mask 0x803FFFFF, which is how the status header says codes are compared. The test for memory does not: it compares `s` with `==`. A status of 0x80400803 is `st::out_of_memory` under the mask, because 0x80400803 & 0x803FFFFF is 0x80000803. Today it fails the exact comparison, so the step gets condition 1012 instead of 1016. `status_is` already does the masked comparison, and `stepcond` names both conditions, so I use those.

For the ownership faults I want the undo to live with the object that acquired the thing. The alternative is to patch each return: save the old principal in `connect` and pass it out to `oda_new`, and add a second flag beside `shared` in `oda_add_output`. That would correct today's cases, but it keeps the arrangement that let `shared` and the real origin of the pool drift apart. Two small scoped classes, in the manner of `TraceGuard`, which already writes its exit line from a destructor, make the rule local.

`PrincipalClaim` stores the earlier principal, puts the claimant in its place, and restores the earlier value in its destructor unless `keep` was called. It restores only while the claimant still holds the place, the same condition `oda_new` applies now, so a principal set by someone else during the server call is not overwritten. With a null task block it does nothing. `connect` makes the claim only after `sel::set_attrs` has succeeded, so a failed attribute write still leaves the principal untouched. The claim is kept both when there is no server and when the registration succeeds. `oda_new` then needs no knowledge of the task block, and the parent's delete still runs after the principal has been put back.

With A as principal and B refused, the block goes A, B, A. With no earlier principal it goes null, `o`, null, which is what happens today. One thing still has to be checked: if the server deleted the earlier principal inside a `connect_oda` that then failed, the restored pointer would be stale. I consider holding it in an `ObjectRef`, but linking writes into the earlier object on every `new`, which is worse if some other owner ever leaves an outdated principal in the block.

In `oda_delete` I keep the outer condition and the `xobdepd(self)` call exactly where they are, and only make the clearing depend on the principal being `self`. A sole destination that is principal is cleared as before. When B holds the place, deleting A leaves B there, and deleting B afterwards clears it.

`ViewBuild` holds the adapter, its task context, a pool made for this view, and the view. It decides sharing once, as `out->output && shares_pool(family, name)`, and the pool choice, the clean-up and the `shared_pool` item all follow from that one value. In the `TABLE_VIEW` example with a null output object the item becomes 0 and the pool is recorded in `own_pool_`, so a failing `new_inst` drops it. A `TABLE_VIEW` with an output object still gets that object's pool and the item 1. A null pool from either source still gives `st::out_of_memory`.

Once the view exists, the destructor deletes only the view and leaves the pool alone. The present code does the same when `setup` or `model` fails, and a view told that its pool is not shared presumably drops it itself, so a second drop would be wrong. If `new_inst` ever succeeds without handing back an object, `view_` is null and the pool made here is dropped, where today it would be left. After success `keep` clears both members.

Order matters for the log. Today the view or pool goes first, and `xprrlog` and `xyesxc` run after that. If `ViewBuild` lived in `oda_add_output` itself, its destructor would run after the report, and anything the view's delete writes would appear behind the error. It could also disturb pending message substitutions. I therefore put the building in `make_view`, whose scope ends before `add_output_failed` is called. The reporting function then takes only a status. A reported status still passes through unchanged, other failures still return 0x80000000, and on success the status of `sel::model` is still what the method returns.

The tests should cover each failure separately. With one destination open, a second whose `connect_oda` is refused must leave the first as principal, and the same refusal with no earlier principal must leave null. With two open in one task, deleting the older one must leave the newer as principal.

For views, a test should send a `MONOSPACE` `TABLE_VIEW` with a null `output`, make `new_inst` fail, and compare `pool_blocks_live` or count the pools dropped; the successful case should see `shared_pool` as 0. The ordinary case with an output object should keep 1 and that object's pool. Finally, a failing `setup` that returns 0x80400803 should raise 1016, a plain failure 1012, and `st::reported` no condition at all, with the view deleted in all three.

@@ -23,10 +23,35 @@
 
 namespace {
 constexpr int32_t kViewNameMax = 32;
+// The class layer's own status for no memory, beside st::out_of_memory.
+constexpr Status kClassOutOfMemory = st::make(0x8000801Eu);
 
 OdaData* data(Object* self, const ClassRecord* context) { return data_of<OdaData>(self, context); }
 
 Object* session_server(const OdaData* d) { return d->base.session ? d->base.session->server.object : nullptr; }
+
+// The place of the task's principal object while a destination opens: the
+// destination takes it, and unless the claim is kept the object that held it
+// before gets it back. Without a task block there is nothing to claim.
+class PrincipalClaim {
+ public:
+  PrincipalClaim(TaskControlBlock* block, Object* claimant) : block_(block), claimant_(claimant) {
+    if (!block_) return;
+    previous_ = block_->principal;
+    block_->principal = claimant_;
+  }
+  ~PrincipalClaim() {
+    if (block_ && block_->principal == claimant_) block_->principal = previous_;
+  }
+  PrincipalClaim(const PrincipalClaim&) = delete;
+  PrincipalClaim& operator=(const PrincipalClaim&) = delete;
+  void keep() { block_ = nullptr; }
+
+ private:
+  TaskControlBlock* block_;
+  Object* claimant_;
+  Object* previous_ = nullptr;
+};
 
 // The destination name: the first 2752 among the items behind item 0,
 // following continuations.
@@ -54,13 +79,14 @@
   AttributeItem set = item_text(attr::context_name, name ? name->text_view() : std::string_view());
   Status s = send(o, sel::set_attrs, std::span(&set, 1));
   if (failed(s)) return s;
-  if (d->task_block) d->task_block->principal = o;
-  Object* server = session_server(d);
-  if (!server) return 0;
-  AttributeItem id = item_of(0, ty::i64);
-  s = send(server, sel::connect_oda, item_obj(0, o), id, item_of(0, ty::pointer), item_of(0, ty::pointer));
-  if (failed(s)) return s;
-  d->destination_number = id.v.i64;
+  PrincipalClaim claim(d->task_block, o);
+  if (Object* server = session_server(d)) {
+    AttributeItem id = item_of(0, ty::i64);
+    s = send(server, sel::connect_oda, item_obj(0, o), id, item_of(0, ty::pointer), item_of(0, ty::pointer));
+    if (failed(s)) return s;
+    d->destination_number = id.v.i64;
+  }
+  claim.keep();
   return 0;
 }
 
@@ -73,10 +99,8 @@
   Object* o = items[0].v.obj;
   s = connect(o, context, selector, name);
   if (failed(s)) {
-    // A failed new hands back no object: nothing was registered, so the
-    // parent's delete is all it takes.
-    OdaData* d = data(o, context);
-    if (d->task_block && d->task_block->principal == o) d->task_block->principal = nullptr;
+    // A failed new hands back no object: nothing was registered and the
+    // principal's place is given back, so the parent's delete is all it takes.
     call_fixed(o, context->parent, sel::delete_, 0, nullptr);
     items[0].v.obj = nullptr;
   }
@@ -155,14 +179,71 @@
   return family == "MONOSPACE" && (name == "TABLE_VIEW" || name == "BATCH_VIEW" || name == "TREE_VIEW");
 }
 
+// One view while it is made: the pool made for it, then the view itself, which
+// has the pool from then on. What was made goes again unless the view is kept.
+class ViewBuild {
+ public:
+  explicit ViewBuild(Object* adapter)
+      : adapter_(adapter), task_(adapter->pool ? adapter->pool->owner : nullptr) {}
+  ~ViewBuild() {
+    if (view_) {
+      host_delete(view_);
+    } else if (own_pool_) {
+      xmpoold(own_pool_);
+    }
+  }
+  ViewBuild(const ViewBuild&) = delete;
+  ViewBuild& operator=(const ViewBuild&) = delete;
+
+  // Makes the view: in the output object's pool when its class shares it and
+  // there is an output object, else in a pool of its own.
+  Status make(std::string_view family, std::string_view name, const OutputInterface* out) {
+    const bool shared = out->output && shares_pool(family, name);
+    if (!shared) own_pool_ = wmrpc(0, 1024, 0, task_);
+    Pool* pool = shared ? out->output->pool : own_pool_;
+    if (!pool) return st::out_of_memory;
+    AttributeItem call[] = {item_text(attr::class_package, family), item_text(attr::class_name, name),
+                            item_obj_out(attr::result_object),      item_ptr(attr::pool, pool),
+                            item_i32(attr::separator, -1),          item_i32(attr::shared_pool, shared ? 1 : 0)};
+    Status s = send(xobinit(task_), sel::new_inst, std::span(call, 6));
+    if (!failed(s)) view_ = call[2].v.obj;
+    return s;
+  }
+  // Shows the view to the destination, then gives the view its output.
+  Status hand_over(OutputInterface* out) {
+    Status s = send(adapter_, sel::setup, item_ptr(0, out), item_obj(0, view_));
+    if (failed(s)) return s;
+    return send(view_, sel::model, item_obj(attr::adapter_object, adapter_), item_ptr(attr::output_interface, out));
+  }
+  void keep() {
+    view_ = nullptr;
+    own_pool_ = nullptr;
+  }
+
+ private:
+  Object* adapter_;
+  TaskContext* task_;
+  Pool* own_pool_ = nullptr;
+  Object* view_ = nullptr;
+};
+
+// Makes one view and hands it over. After a failure everything made is gone
+// before the status comes back, and so before it is reported.
+Status make_view(Object* self, const OdaData* d, OutputInterface* out, std::string_view name) {
+  ViewBuild build(self);
+  Status s = build.make(d->family_name, name, out);
+  if (!failed(s)) s = build.hand_over(out);
+  if (!failed(s)) build.keep();
+  return s;
+}
+
 // A failure is logged once and raised as a condition of the step (1016 for
-// memory); one already reported passes on silently. The view goes either way.
-Status add_output_failed(Status s, Object* view) {
-  if (view) host_delete(view);
-  if ((static_cast<uint32_t>(s) & 0x803FFFFFu) == static_cast<uint32_t>(st::reported)) return s;
+// memory); one already reported passes on silently.
+Status add_output_failed(Status s) {
+  if (status_is(s, st::reported)) return s;
   xprrlog(0, s);
-  const bool memory = s == st::out_of_memory || s == st::make(0x8000801Eu);
-  xyesxc(memory ? 1016 : 1012);
+  const bool memory = status_is(s, st::out_of_memory) || status_is(s, kClassOutOfMemory);
+  xyesxc(memory ? stepcond::out_of_memory : stepcond::failure);
   return st::make(0x80000000u);
 }
 
@@ -176,22 +257,8 @@
   out->destination_word = d->interface_object;
   const std::string name = view_name(out);
   if (name.empty()) return 0;
-  const bool shared = shares_pool(d->family_name, name);
-  Pool* pool = shared && out->output ? out->output->pool : wmrpc(0, 1024, 0, self->pool ? self->pool->owner : nullptr);
-  if (!pool) return add_output_failed(st::out_of_memory, nullptr);
-  Object* view = nullptr;
-  AttributeItem make[] = {item_text(attr::class_package, d->family_name), item_text(attr::class_name, name),
-                          item_obj_out(attr::result_object),       item_ptr(attr::pool, pool),
-                          item_i32(attr::separator, -1),           item_i32(attr::shared_pool, shared ? 1 : 0)};
-  Status s = send(xobinit(self->pool ? self->pool->owner : nullptr), sel::new_inst, std::span(make, 6));
-  if (failed(s)) {
-    if (!shared) xmpoold(pool);
-    return add_output_failed(s, nullptr);
-  }
-  view = make[2].v.obj;
-  s = send(self, sel::setup, item_ptr(0, out), item_obj(0, view));
-  if (!failed(s)) s = send(view, sel::model, item_obj(attr::adapter_object, self), item_ptr(attr::output_interface, out));
-  return failed(s) ? add_output_failed(s, view) : s;
+  const Status s = make_view(self, d, out, name);
+  return failed(s) ? add_output_failed(s) : s;
 }
 
 Status oda_delete(Object* self, ClassRecord* context, int32_t selector, int32_t, AttributeItem*, Callable*) {
@@ -206,7 +273,8 @@
   }
   if (d->task_block && d->task_block->principal) {
     xobdepd(self);
-    d->task_block->principal = nullptr;
+    // Another object may have become the task's principal since.
+    if (d->task_block->principal == self) d->task_block->principal = nullptr;
   }
   trace.exit();  // the object is gone after the root delete
   return call_fixed(self, context->parent, sel::delete_, 0, nullptr);
